Started from a menu or at log-in, quillgate mostly fails without a word: only a missing mail box gets a message box. An unusable home folder, failing signal handlers, a second agent, an unwritable settings file or a failed demo preparation reach stderr alone, which nobody reads there. Once the arguments are accepted, a failed start without a terminal should also show a message box on a graphical desktop, with advice where there is any, unless the setup window has already explained it. Keep stderr texts, exit statuses and the missing-box notice; at a terminal, open no additional boxes. Print stderr before any box opens.

The start-up block in main already knows the problem. Its comment says that when the agent is started from a menu or at log-in, nobody reads stderr. Yet the message box under that comment depends on result == StartResult::NoBox, so every other StartResult falls through to the std::cerr line alone. The two earlier exits, for the home folder and for installRequestSignals, write to std::cerr and return. For a user who clicks an icon, all of these look the same: nothing happens.

Take a second start for the home /srv/mail while another agent holds it. Under the present lines result is AlreadyRunning, so neither branch about NoBox applies. The problem text goes to std::cerr after "quillgate: ", and startStatus returns kExitRunning, which is 3. From a menu the user sees no window at all. Under the new lines the same text goes to std::cerr and the status is still 3, but in between a box opens with the text and advice on where to look for the running agent.

The second example is a failure of installRequestSignals. Today it prints "quillgate: cannot install the signal handlers" and returns kExitFailure. With the change the same line is printed, and without a terminal a box with "cannot install the signal handlers" follows before the same status is returned. I have no useful advice for this case, so the advice stays empty rather than holding a guess.

I want one rule for who gets a box, and the best sign available is whether stderr is a terminal. If it is, someone is probably reading it, and a modal box would only hold up a shell command that ends at once today. The missing box is the exception: its notice opens at a terminal too, and I keep that, because the task is to reach more users and not to take a window away from anyone.

The two early exits need more care, because they come before the QApplication object exists and a QMessageBox cannot be shown without one. The obvious alternative is to construct QApplication at the top of main. I reject it because Qt ends the process when it cannot reach a display, so a bad home folder on a machine without one would no longer give its documented status. It would also put the application object ahead of installRequestSignals, an order that probably matters for signal handling.

So the early path makes its own short-lived application, and only after two checks. The first is the terminal check. The second, displayNamed, asks the environment whether WAYLAND_DISPLAY or DISPLAY is set, and refuses when QT_QPA_PLATFORM names something other than xcb or wayland. A run from cron or a test with the offscreen platform therefore prints its line and returns as it does today. Since main returns straight afterwards, the second QApplication there is never constructed in the same run.

One weak spot remains: DISPLAY may name a server that does not answer. Qt then aborts inside the early path and the exit status is lost. I accept that, because the stderr line is already written by then, and a start that gets past these checks dies the same way at its own QApplication. Trying the connection beforehand would need a display library that this program does not otherwise call directly.

Order matters for the stderr line as well. At present the missing-box notice opens first and the line is written only once the user has dismissed it, so a log stays empty while the box waits. I write the line first in both paths. The words do not change, only the moment they appear in the missing-box case.

The setup window needs its own exception. When noBoxReason() is not empty, the window was shown and said why before it was left, so a box would repeat it. The present code uses the longer stderr text, "no usable mail box in /srv/mail (...)", and opens nothing. I keep both through the saidBySetup flag, which also makes the two NoBox cases easier to tell apart than the nested conditions do now.

A failed demo preparation is the odd case, because startProblem gives an empty text for it: DemoRun::prepare has already written its own line to stderr. That must stay so, or the reason would be followed by a second, vaguer line. The box still needs words, so it says that the demo could not be prepared and tells the user to run it in a terminal to read why. Having prepare hand its text back would be nicer, but that changes an interface outside this file.

The box keeps the problem and the advice apart: the problem is the same text stderr gets, and the advice goes into the informative text below it. The stderr line therefore stays free of the additional wording, and anything that matches on it keeps working. I set the format to plain text because the problem usually contains a folder path, which should appear exactly as it is. A missing box and a second agent get the information icon, since neither means that something is broken; the rest get the critical one.

The advice functions switch over every value of HomeStatus and StartResult without a default, so a new value draws a compiler warning if the build enables it. The home advice avoids $QUILLGATE_HOME on purpose: the demo passes that variable over, so suggesting it would mislead a demo user. It names --home and $HOME, which work for both kinds of home.

There is one effect a caller can notice beyond the window itself. A script on a desktop that redirects stderr and starts a second agent now waits until the box is closed before it gets its status. A redirected stream looks the same as a menu start, so I cannot separate the two reliably. Scripts that must not wait can set QT_QPA_PLATFORM to offscreen, which suppresses the box in both paths.

Tests should pin down the offscreen behaviour: for an unusable home, a second agent and a missing box, the process ends by itself with the same stderr text and status as now. A run with neither DISPLAY nor WAYLAND_DISPLAY and a bad home should end with its usage status rather than abort. The box itself has to be checked by hand or under a virtual X server, once with stderr on a terminal and once without.

@@ -1,7 +1,9 @@
 // quillgate: the Quillgate agent on the desktop. The same supervisor and
 // workers as quillgated, driven by the Qt event loop (desktop_loop), with the
 // tray icon and its menu as the user's way in. With --demo it runs the demo
-// home and its built-in upstream server, shown in the tray.
+// home and its built-in upstream server, shown in the tray. An agent that
+// cannot start says why on stderr and, started without a terminal, in a
+// message box too.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "app/common/agent_options.h"
 #include "app/common/demo_run.h"
@@ -46,6 +49,29 @@
 using namespace qg::app;
 
 constexpr std::string_view kProgram = "quillgate";
+
+// What the message box says of a start-up that failed.
+struct ProblemBox {
+  QMessageBox::Icon icon;
+  std::string problem;  // as on stderr
+  std::string advice;   // what the user can do about it; may be empty
+};
+
+std::string homeAdvice(platform::HomeStatus status) {
+  switch (status) {
+    case platform::HomeStatus::Ready:
+      return {};
+    case platform::HomeStatus::NotChosen:
+      return "Name a folder with --home, or set $HOME.";
+    case platform::HomeStatus::TooLong:
+      return "Choose a folder with a shorter path with --home.";
+    case platform::HomeStatus::NotAFolder:
+      return "Move that file away, or choose another folder with --home.";
+    case platform::HomeStatus::CannotCreate:
+      return "Check that you may write to the folder above it, or choose another one with --home.";
+  }
+  return {};
+}
 
 std::string startProblem(StartResult result, const std::string& home) {
   switch (result) {
@@ -72,6 +98,35 @@
   return {};
 }
 
+std::string startAdvice(StartResult result) {
+  switch (result) {
+    case StartResult::Started:
+    case StartResult::NoBox:  // the problem names the command to run
+      return {};
+    case StartResult::AlreadyRunning:
+      return "Its icon may be in the tray. A second agent needs a home folder of its own (--home).";
+    case StartResult::LockFailed:
+    case StartResult::SettingsUnwritable:
+      return "Check that you may write to this folder and that the disk is not full.";
+    case StartResult::HomeTooLong:
+      return "Choose a folder with a shorter path with --home.";
+    case StartResult::ThreadFailed:
+      return "The system may be short of memory or at its limit of threads; try again later.";
+    case StartResult::BadWorkerTable:
+      return "The program itself is at fault; installing it again may help.";
+    case StartResult::PrepareFailed:
+      return "Run quillgate --demo in a terminal to read why.";
+  }
+  return {};
+}
+
+// A missing box and a second agent are no faults of the installation.
+QMessageBox::Icon startIcon(StartResult result) {
+  return result == StartResult::NoBox || result == StartResult::AlreadyRunning
+             ? QMessageBox::Information
+             : QMessageBox::Critical;
+}
+
 int startStatus(StartResult result) {
   switch (result) {
     case StartResult::AlreadyRunning:
@@ -85,6 +140,43 @@
   }
 }
 
+// Started from a menu or at log-in, nobody reads stderr; at a terminal
+// somebody does.
+bool startedFromTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Whether the environment names a display a message box can open on. Asked
+// before an application object is made only to show one: Qt ends the process
+// when it finds no display.
+bool displayNamed() {
+  const QByteArray plugin = qgetenv("QT_QPA_PLATFORM");
+  if (!plugin.isEmpty() && !plugin.contains("xcb") && !plugin.contains("wayland")) return false;
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+void nameApplication() {
+  QGuiApplication::setDesktopFileName(QStringLiteral("quillgate"));
+  QApplication::setApplicationName(QStringLiteral("Quillgate"));
+}
+
+// Shows the box and waits until the user has closed it.
+void showProblem(const ProblemBox& shown) {
+  QMessageBox box(shown.icon, QStringLiteral("Quillgate"), QString::fromStdString(shown.problem),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // a path is shown as it is
+  box.setInformativeText(QString::fromStdString(shown.advice));
+  box.exec();
+}
+
+// Reports a problem met before main has made its application object; the
+// caller ends the program afterwards.
+void reportEarlyProblem(int& argc, char** argv, const ProblemBox& shown) {
+  std::cerr << kProgram << ": " << shown.problem << "\n";
+  if (startedFromTerminal() || !displayNamed()) return;
+  QApplication application(argc, argv);
+  nameApplication();
+  showProblem(shown);
+}
+
 // Help pages open in the desktop's browser; with $QUILLGATE_OPEN_LOG set
 // (the tests) the address is appended to that file instead.
 bool openUrl(const QUrl& url) {
@@ -101,6 +193,27 @@
   return folder.empty() ? std::string(kProgram) : folder + "/" + std::string(kProgram);
 }
 
+// Reports why the supervisor did not start and returns the exit status.
+// setupReason: why the setup window was left without a usable box ("" when
+// it was not shown).
+int reportStartFailure(StartResult result, const std::string& home,
+                       const std::string& setupReason, bool offscreen) {
+  // The setup window was shown and said why before it was left.
+  const bool saidBySetup = result == StartResult::NoBox && !setupReason.empty();
+  const std::string problem =
+      saidBySetup ? "no usable mail box in " + home + " (" + setupReason + ")"
+                  : startProblem(result, home);
+  if (!problem.empty()) std::cerr << kProgram << ": " << problem << "\n";
+  // A missing box is shown to a user at a terminal too.
+  const bool wanted = result == StartResult::NoBox || !startedFromTerminal();
+  if (wanted && !saidBySetup && !offscreen) {
+    showProblem({startIcon(result),
+                 problem.empty() ? std::string("the demo could not be prepared") : problem,
+                 startAdvice(result)});
+  }
+  return startStatus(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,19 +228,20 @@
       options.home, environment,
       options.demo ? platform::HomeKind::Demo : platform::HomeKind::Agent);
   if (home.status != platform::HomeStatus::Ready) {
-    std::cerr << kProgram << ": " << platform::homeProblem(home) << "\n";
+    reportEarlyProblem(argc, argv, {QMessageBox::Critical, platform::homeProblem(home),
+                                    homeAdvice(home.status)});
     return home.status == platform::HomeStatus::CannotCreate ? kExitFailure : kExitUsage;
   }
   platform::returnLargeBlocksWhenFreed();
   if (!platform::installRequestSignals()) {
-    std::cerr << kProgram << ": cannot install the signal handlers\n";
+    reportEarlyProblem(argc, argv,
+                       {QMessageBox::Critical, "cannot install the signal handlers", {}});
     return kExitFailure;
   }
 
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);  // closing a window never ends the agent
-  QGuiApplication::setDesktopFileName(QStringLiteral("quillgate"));
-  QApplication::setApplicationName(QStringLiteral("Quillgate"));
+  nameApplication();
   const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
 
   // Shipped files: the installed copy beside the program, else the build tree.
@@ -203,18 +317,8 @@
   start.homeFolder = home.path;
   start.resourceFolder = languageFolder;
   if (const StartResult result = supervisor.start(start); result != StartResult::Started) {
-    std::string problem = startProblem(result, home.path);
-    if (result == StartResult::NoBox && !desktop.noBoxReason().empty()) {
-      // The setup window was shown and said why before it was left.
-      problem = "no usable mail box in " + home.path + " (" + desktop.noBoxReason() + ")";
-    } else if (!problem.empty() && result == StartResult::NoBox && !offscreen) {
-      // Started from a menu or at log-in, nobody reads stderr.
-      QMessageBox::information(nullptr, QStringLiteral("Quillgate"),
-                               QString::fromStdString(problem));
-    }
-    if (!problem.empty()) std::cerr << kProgram << ": " << problem << "\n";
     loop = nullptr;
-    return startStatus(result);
+    return reportStartFailure(result, home.path, desktop.noBoxReason(), offscreen);
   }
   if (demo) demo->printGuide();
   desktop.start();
